The test in which clients are killed, frozen or leave checks what the room master reports about each loss, but not what happens to the players who remain. A master that reports each loss correctly and then stops delivering to the others, or delivers to the wrong one because the places have moved, still passes its loss checks. After each loss that leaves someone in the room, please also check that the remaining clients and the master still exchange messages, that each message reaches just the clients it is meant for, and that no remaining client is told it lost the room.

The test with the room named "Losses" brings five clients into one room and removes them one after another with SIGKILL, SIGSTOP and the leave command. After each removal it waits for one DISCONNECTED line at the master with the expected index. Those waits look at the master's own reporting, and they say nothing about the connections that should have survived.

That is a real gap, because this is where the master's bookkeeping changes most. The comment above the first loss says that the list closes up before the game starts: once player 2 goes, player 4 is index 3, and once player 4 goes, player 5 is index 3 too. Code that renumbers its clients can easily report the right index and still send the next message through a stale position. The waits for DISCONNECTED do not notice that.

Suppose the master drops client 2 properly but afterwards sends a message meant for client 5 to whoever held the old position. Under the present lines the kill still gives DISCONNECTED 2, the freeze still gives DISCONNECTED 3, and the test moves on. Nothing between those waits makes the master send anything, so the misdelivery never gets a chance to show.

I want a round of messages after each loss, and the same round each time, so it belongs in one helper, expectStillConnected. It takes the indices of the clients that should still be there, plus a round number. The master sends in three ways: a relay on behalf of the first remaining client, a targeted message to the last remaining one, and a message to everyone. Each remaining client then sends one message to SERVER. Repeating this inline four times would bury the loss sequence, which is what the test is about.

The order of the three sends matters. The message to everyone goes last, so once a client has it, anything sent to that client earlier should already have arrived, given that one connection probably keeps its order. The helper can then compare the client's complete list of MESSAGE lines since its mark with the expected list. That catches a missing message, a misdirected one and a duplicate in a single comparison, with no need to sleep and hope that nothing more comes.

Take the first round, after client 2 is killed, with the remaining indices 0, 2, 3 and 4. Client 1 is the relay's source, so it expects only 510:1; from SERVER. Clients 3 and 4 expect 502:1; and then 510:1;. Client 5 expects 502:1;, 209:1; and 510:1; in that order. The master must then receive 60:1; once from each of the four ids, and its total of DISCONNECTED lines must be 5 minus 4, which is 1.

The fourth round is the smallest case. Only index 2 remains, so client 3 is both the relay's source and the target. It expects 209:4; and 510:4; but not 502:4;, and the master's total of losses must be 4. The relay has no recipient in this round. I keep sending it, because a room with a single client is an ordinary situation, and the relay must not come back to its source there either.

The helper has to address clients by endpoint id and not by place, since ids are what should stay valid while places move. The test currently discards the ids, but joinAndAnnounce already offers an optional endpointId output, so I collect them in the joining loop. The ids also let the master's side be checked precisely: each incoming message must carry the id of the client that sent it, which would expose a sender confused with its neighbour after the list closes up.

The rounds carry different numbers so that a late message from one round cannot satisfy the next. Marks are taken per client just before sending, and the master's mark is taken before the clients answer. The existing sequence already takes a new mark at the master before each signal or leave, and my calls sit after the wait for the loss and before that next mark. The waits for DISCONNECTED therefore keep their meaning and their deadlines.

I also check that a remaining client has no DISCONNECTED line at all. Another player's loss is the master's business, and a client that printed such a line would be claiming to have lost the room. Because this check covers everything read from the client so far, it also catches a false report from before the round. At the master I compare the total number of losses with the number of absent clients, so a second report for the same client fails in the round where it appears.

The second round is the one I care about most, because the frozen client's process still exists when the master gives it up. The master must not keep waiting on that client while it serves the others. The third round follows a voluntary leave, and the fourth follows a kill after the started 1 command, where the comment says indices stay. Between them the rounds cover both numbering rules. After the last freeze nobody remains, so there is no round to run.

Waiting for a line that never comes costs a full default deadline of five seconds, so the waits in the helper are fatal. A fatal failure only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The comparisons stay non-fatal, and a trace with the round number shows which loss broke things. No check that the test already makes is weakened or moved.

@@ -9,6 +9,53 @@
 #include "tests/nearby-lan/LanRoom.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The clients at the indices `present` are still in the room after the others were lost: the
+// master reaches them by relay, by id and all at once, each message arrives only where it is
+// meant to, and each client reaches the master under its own id. `round` goes into the messages,
+// so that one from an earlier call is not taken for this one's.
+void expectStillConnected(Master& master,
+                          const std::vector<std::unique_ptr<PeerProcess>>& clients,
+                          const std::vector<std::string>& ids,
+                          const std::vector<size_t>& present, int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string tail = ":" + std::to_string(round) + ";";
+    std::vector<size_t> marks;
+    for (size_t i : present) marks.push_back(clients[i]->mark());
+    // Relayed from the first one present, targeted at the last one, then to everyone.
+    master.peer.command("relay " + ids[present.front()] + " 502" + tail);
+    master.peer.command("send-to " + ids[present.back()] + " 209" + tail);
+    master.peer.command("send 510" + tail);
+    for (size_t n = 0; n < present.size(); ++n) {
+        PeerProcess& client = *clients[present[n]];
+        ASSERT_TRUE(client.waitForLine("MESSAGE SERVER 510" + tail, marks[n]))
+            << "client " << present[n] + 1;
+        std::vector<std::string> expected;
+        if (n != 0) expected.push_back("MESSAGE SERVER 502" + tail);
+        if (n + 1 == present.size()) expected.push_back("MESSAGE SERVER 209" + tail);
+        expected.push_back("MESSAGE SERVER 510" + tail);
+        EXPECT_EQ(client.linesStartingWith("MESSAGE ", marks[n]), expected)
+            << "client " << present[n] + 1;
+        // Another player's loss is not the loss of the room.
+        EXPECT_TRUE(client.linesStartingWith("DISCONNECTED").empty())
+            << "client " << present[n] + 1;
+    }
+
+    size_t masterFrom = master.peer.mark();
+    for (size_t i : present) clients[i]->command("send-to SERVER 60" + tail);
+    for (size_t i : present) {
+        ASSERT_TRUE(master.peer.waitForLine("MESSAGE " + ids[i] + " 60" + tail, masterFrom))
+            << "client " << i + 1;
+    }
+    EXPECT_EQ(master.peer.linesStartingWith("MESSAGE ", masterFrom).size(), present.size());
+    // Each absent client was reported once, and nobody else.
+    EXPECT_EQ(master.peer.linesStartingWith("DISCONNECTED ").size(),
+              clients.size() - present.size());
+}
+
+}  // namespace
 
 TEST(LanPeers, RoomsAreListedInTheOrderFoundEachOnce) {
     uint16_t firstPort = freeUdpPort();
@@ -106,21 +153,29 @@
 TEST(LanPeers, KilledFrozenAndLeavingClientsAreReportedByTheirPlaceInTheRoom) {
     Master master("Losses");
     std::vector<std::unique_ptr<PeerProcess>> clients;
+    std::vector<std::string> ids;
     for (int i = 1; i <= 5; ++i) {
         clients.push_back(newClient(targetOf(master)));
-        ASSERT_TRUE(joinAndAnnounce(master, *clients.back(), "p" + std::to_string(i))) << i;
+        std::string id;
+        ASSERT_TRUE(joinAndAnnounce(master, *clients.back(), "p" + std::to_string(i), &id)) << i;
+        ids.push_back(id);
     }
     // Before the game starts the list closes up, as the roster does: after player 2 goes,
     // player 4 is index 3, and after player 4 goes, player 5 is index 3 too.
     size_t from = master.peer.mark();
     clients[1]->signal(SIGKILL);
     ASSERT_TRUE(master.peer.waitForLine("DISCONNECTED 2", from));
+    // Players 3 to 5 have moved up a place; their ids still lead to them.
+    ASSERT_NO_FATAL_FAILURE(expectStillConnected(master, clients, ids, {0, 2, 3, 4}, 1));
     from = master.peer.mark();
     clients[3]->signal(SIGSTOP);
     ASSERT_TRUE(master.peer.waitForLine("DISCONNECTED 3", from, 3000ms));
+    // The frozen process still exists, but does not hold up the others.
+    ASSERT_NO_FATAL_FAILURE(expectStillConnected(master, clients, ids, {0, 2, 4}, 2));
     from = master.peer.mark();
     clients[4]->command("leave");
     ASSERT_TRUE(master.peer.waitForLine("DISCONNECTED 3", from));
+    ASSERT_NO_FATAL_FAILURE(expectStillConnected(master, clients, ids, {0, 2}, 3));
 
     // Once started, indices stay: players 1 and 3 remain at 1 and 2 whoever goes first.
     master.peer.command("started 1");
@@ -128,6 +183,8 @@
     from = master.peer.mark();
     clients[0]->signal(SIGKILL);
     ASSERT_TRUE(master.peer.waitForLine("DISCONNECTED 1", from));
+    // The last client left is served in the started game too.
+    ASSERT_NO_FATAL_FAILURE(expectStillConnected(master, clients, ids, {2}, 4));
     from = master.peer.mark();
     clients[2]->signal(SIGSTOP);
     ASSERT_TRUE(master.peer.waitForLine("DISCONNECTED 2", from, 3000ms));
